loadTranslators() spells out the same delete, load, install and clean-up sequence twice, once for Qt's own texts and once for the program's. The rule that a failed load leaves a null pointer is therefore kept by hand in both copies and explained in just one. State the sequence once, so the copies cannot drift apart. Installation order, resulting pointers and the debug message must stay as they are.

The second half of loadTranslators() handles two members, m_qtTranslator and m_translator, with the same steps. Each is deleted, given a new QTranslator, and asked to load a file from folder. On success it is installed, and on failure it is deleted again and set to nullptr. The two copies differ in the member and the file name, which is "qt_" plus m_language for Qt's texts and m_language alone for the program's. The program's copy also writes a debug message. The comment on the meaning of null stands only in that second copy, although the first follows the same rule.

I move the shared steps into a helper, replaceTranslator(), in the unnamed namespace, since it needs no access to the class beyond the pointer it is handed. A private member function would need a declaration in the header for no gain. The helper takes the pointer by reference instead of returning a new translator. That way the member already holds the new object when installTranslator() runs, exactly as now, and it is never left pointing to a deleted object while the file loads. Because the helper is a free function, it calls QCoreApplication::installTranslator(), which is static and is the same function that the member code reaches unqualified.

The debug message stays in loadTranslators(), because a missing file of Qt's texts is silent today and should remain so. After the second call, a null m_translator means precisely that its load failed, so testing it together with language.isEmpty() reproduces the present condition. The message must go on naming language, the argument, and not the lower-cased m_language. The order of the two calls matters too: the comment above them says that Qt asks the last installed translator first, so Qt's texts have to come first for the program's wording to win.

Take the argument "fr" with neither "qt_fr" nor "fr" loadable. The present lines set both members to nullptr and log "Cannot load translator for" with "fr"; the new lines do the same, with the message following the second call. If "fr" loads but "qt_fr" does not, both forms leave m_qtTranslator null, install m_translator and log nothing. With an empty argument and no loadable file, both pointers end null and nothing is logged, since language.isEmpty() is true.

The null comment moves to the helper, where it covers both members, and it names loadTranslators() instead of "the next call". No caller has to change. A test should switch from a language whose file loads to one whose file does not, and then back, checking that the program's texts disappear and return. It should also check that the message appears for a failed non-empty language and not when only Qt's file is missing. The existing language tests probably cover part of this, which still has to be checked.

@@ -61,6 +61,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return QJsonObject();
     return document.object();
+}
+
+// Deletes the present translator and puts one loaded from the file in its place. Null stands for
+// "nothing installed", which the next loadTranslators() and the destructor rely on.
+void replaceTranslator(QTranslator *&translator, const QString &file, const QString &folder)
+{
+    delete translator;
+    translator = new QTranslator;
+    if (translator->load(file, folder)) {
+        QCoreApplication::installTranslator(translator);
+    } else {
+        delete translator;
+        translator = nullptr;
+    }
 }
 
 } // namespace
@@ -179,26 +193,10 @@
 
     // Qt's texts are installed before the program's: Qt asks the last installed translator first,
     // so the program's wording wins where both have one.
-    delete m_qtTranslator;
-    m_qtTranslator = new QTranslator;
-    if (m_qtTranslator->load(QStringLiteral("qt_") + m_language, folder)) {
-        installTranslator(m_qtTranslator);
-    } else {
-        delete m_qtTranslator;
-        m_qtTranslator = nullptr;
-    }
-
-    delete m_translator;
-    m_translator = new QTranslator;
-    if (m_translator->load(m_language, folder)) {
-        installTranslator(m_translator);
-    } else {
-        // Null stands for "nothing installed", which the next call and the destructor rely on.
-        delete m_translator;
-        m_translator = nullptr;
-        if (!language.isEmpty())
-            qDebug() << "Cannot load translator for" << language;
-    }
+    replaceTranslator(m_qtTranslator, QStringLiteral("qt_") + m_language, folder);
+    replaceTranslator(m_translator, m_language, folder);
+    if (!m_translator && !language.isEmpty())
+        qDebug() << "Cannot load translator for" << language;
 }
 
 // Gives the updater's full path, or an empty string when the address or the program is refused.
